When a copy stands still, for instance on a slow or stuck drive, the gauge keeps showing a rate and a time left. The rate sinks and the estimate grows with every update, although nothing is being copied, and both stay wrong long after the copy resumes. Once updates have seen the file and byte counts unchanged for five seconds or more, the pace line should say how long there has been no progress. When the counts move again, that standstill should not weigh on the rate and time left. Shorter pauses should count as they do now.

Today update() measures one span of time: the current steady_clock reading minus g_gauge.started, which open() sets once. That span goes into figures() as the elapsed milliseconds, and f.pace() is written to kPaceText whatever the counts did since the last call. Nothing in State remembers the previous counts, so update() has no means of telling a copy that advances from one that hangs.

The rate is an average over the whole run, so a standstill does two kinds of harm. While it lasts, the bytes stay constant and the elapsed time grows, so the line shows a falling rate and a rising estimate, as if the copy were merely slow. After it ends, the lost seconds remain in the divisor for the rest of the run, and the estimate stays too pessimistic until enough new copying dilutes them.

The example in the comment beside the time left serves well here. With 1 MB of 3 MB copied in 2,000 ms, the rate is 524,288 bytes a second and the line reads "512 KB/s, 0:04 left". Suppose the counts then stay put, with updates still arriving, until 12,000 ms. The present code passes 12,000 to figures(), which makes 87,381 bytes a second, so the line reads "85 KB/s, 0:25 left". The user is promised an end in 25 seconds by a copy that is not moving at all.

Now let the next update come at 12,500 ms with 1,310,720 bytes done. The present code gives 104,857 bytes a second, hence "102 KB/s, 0:18 left", although the quarter megabyte arrived in half a second. With the ten seconds of standstill taken out, the copying time is 2,500 ms, the rate is 524,288 bytes a second again, and the line reads "512 KB/s, 0:04 left". At 12,000 ms, in place of the sinking rate, it reads "No progress for 0:10".

To get there I need a small piece of bookkeeping, which I call Motion. It holds the counts of the last update, the start time, the time at which those counts first appeared, the time of the last update, and the total of the stalls that are over. It takes over the start time from State, so all the times of a run live in one place. Since open() assigns a fresh State and then begins the Motion, no stall leaks from one copy into the next.

The delicate question is which stretch of time counts as a stall. The simple answer, everything between two changes of the counts, is wrong when update() is not called for a while. Probably that happens while the copy has a message box up, and its worker threads may go on writing meanwhile. If twenty seconds pass without a call and a large batch of bytes then appears, removing those twenty seconds would credit the bytes to almost no time and show an absurd rate. So I only remove time in which an update has actually seen the counts unchanged, which is the span from moved to looked.

The stretch from the last unchanged update to the one that brings new counts is therefore copying time. In the example that is the half second from 12,000 to 12,500 ms. This errs on the cautious side: a long gap without updates still weighs on the rate exactly as it does now, and the rate never benefits from time nobody observed.

A threshold is needed as well, because a few unchanged updates in a row are ordinary: update() is called a few times a second, and a large file may be verified or a drive may spin up in between. I choose five seconds, as kStall. Below it, standstill() returns zero and the pause stays in the average as today. From exactly five seconds on, the whole standstill counts, including its first five seconds, since by then it is plain that nothing was copied during them either.

Movement means that either count differs from the last one. Comparing bytes alone would report a stall while a run of empty files goes by, as only the file count changes there. I compare for inequality and not for growth, so a count that falls back, should the copy ever start a file over, is also activity and not a standstill.

An alternative would be a moving average over the last few seconds. It recovers from a stall by itself, but it changes the figures of every copy, makes the estimate jumpier, and during a standstill it ends at a rate of zero with no estimate, which still does not tell the user what is going on. Leaving the average alone and cutting only the stalls out of it changes nothing for a copy that never stops for five seconds.

I also keep figures() and Figures as they are from the outside. Both are declared in the header, and the tests check that pace() is exactly the rate and the time left joined together. A stall is a matter of the live gauge and not of one set of counts, so update() decides between f.pace() and the stall text. The percentage and the counts line come from the same figures and do not depend on the elapsed time.

The stall text needs minutes and seconds in the form the time left already uses, so I move that formatting into clock_text() and let figures() call it. The result there is the same string: 65 seconds give "1:05 left" before and after. The minutes still run on past 59 in both texts. The standstill is cut to whole seconds, so the first message reads "No progress for 0:05", and since set_text() skips a text that is already shown, the line changes at most once a second.

Two edge cases follow from these rules. If nothing has arrived since open(), the first stall is measured from the start, and the line says so where it would otherwise stay empty. If all bytes are written but files are still being finished, a long wait shows the stall text in place of an estimate of "0:00 left", which I consider more honest. Subtraction cannot go below zero, because the stalls are separate spans between the start and the last update, yet I keep the existing guard before the conversion to unsigned, as it costs nothing.

A test should pin down three things through the dialog's controls: an update with unchanged counts after more than five seconds puts the stall text in kPaceText, an update with new counts brings the pace back without the standstill in it, and a changed file count alone ends a stall. As the bookkeeping reads the real steady clock, such a test has to wait those seconds, so one test covering all three is enough. Motion takes the time as an argument, which at least keeps its arithmetic free of the clock. Cancel is handled after the texts are set and is not affected by any of this.

@@ -2,8 +2,10 @@
  * Shows one copy's progress in a dialog and formats the figures it displays. open() records the
  * totals and start time in g_gauge and builds the window. update() turns the counts so far into
  * Figures, writes them to the controls, then lets input reach gauge_proc, whose pressed flag
- * decides the return value. close() takes the window down; with no live window, update() simply
- * tells the copy to go on. The formatting functions touch neither the window nor g_gauge.
+ * decides the return value. While the counts stand still, update() shows for how long in place of
+ * the pace, and the pace shown afterwards leaves that time out. close() takes the window down; with
+ * no live window, update() simply tells the copy to go on. The formatting functions touch neither
+ * the window nor g_gauge.
  */
 #include "toolkit/gauge.h"
 
@@ -21,6 +23,11 @@
 
 constexpr uint64_t kKB = 1024;
 constexpr uint64_t kMB = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Counts that stand still for this long are a stall; a shorter rest is part of copying.
+constexpr Clock::duration kStall = std::chrono::seconds(5);
 
 enum class Unit { bytes, kb, mb };
 
@@ -50,12 +57,61 @@
     return unit == Unit::bytes ? " bytes" : unit == Unit::kb ? " KB" : " MB";
 }
 
+// Minutes and seconds, "1:05"; the minutes run on past 59.
+std::string clock_text(uint64_t seconds) {
+    const std::string ss = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss;
+}
+
+// What the gauge says in place of the pace during a stall.
+std::string stall_text(uint64_t seconds) {
+    return "No progress for " + clock_text(seconds);
+}
+
+// Follows the counts from update to update and tells the time spent copying from the stalls. Only
+// time in which an update has seen the counts unchanged can be a stall. The stretch up to the
+// update that brings new counts is copying, since the new bytes were written in it.
+struct Motion {
+    uint32_t files = 0;  // the counts of the last update
+    uint64_t bytes = 0;
+    Clock::time_point started;
+    Clock::time_point moved;   // when an update first brought these counts
+    Clock::time_point looked;  // the last update
+    Clock::duration stalled = Clock::duration::zero();  // the stalls that are over
+
+    void begin(Clock::time_point now) {
+        started = moved = looked = now;
+    }
+
+    // Either count will do: empty files move only the first.
+    void note(uint32_t files_done, uint64_t bytes_done, Clock::time_point now) {
+        if (files_done != files || bytes_done != bytes) {
+            stalled += standstill();
+            files = files_done;
+            bytes = bytes_done;
+            moved = now;
+        }
+        looked = now;
+    }
+
+    // The length of the stall the last update was in, zero when it was in none.
+    Clock::duration standstill() const {
+        const Clock::duration still = looked - moved;
+        return still < kStall ? Clock::duration::zero() : still;
+    }
+
+    // The time from the start to the last update, less every stall.
+    Clock::duration copying() const {
+        return looked - started - stalled - standstill();
+    }
+};
+
 // The open gauge.
 struct State {
     HWND dialog = 0;
     uint32_t files = 0;
     uint64_t bytes = 0;
-    std::chrono::steady_clock::time_point started;
+    Motion motion;
     bool pressed = false;  // Cancel, since the last update
 };
 State g_gauge;
@@ -133,7 +189,7 @@
     g_gauge = State{};
     g_gauge.files = files;
     g_gauge.bytes = bytes;
-    g_gauge.started = std::chrono::steady_clock::now();
+    g_gauge.motion.begin(Clock::now());
     // Stored before any text is set, because set_text finds its controls through g_gauge.dialog.
     g_gauge.dialog = build(frame_title(platform::user::top_level_windows()));
     if (g_gauge.dialog == 0) {
@@ -150,15 +206,20 @@
     if (g_gauge.dialog == 0 || !IsWindow(g_gauge.dialog)) {
         return true;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - g_gauge.started);
-    // The elapsed time is held at 0 or above before it becomes unsigned, where a negative count
+    g_gauge.motion.note(files_done, bytes_done, Clock::now());
+    const auto copying =
+        std::chrono::duration_cast<std::chrono::milliseconds>(g_gauge.motion.copying());
+    const auto stall =
+        std::chrono::duration_cast<std::chrono::seconds>(g_gauge.motion.standstill());
+    // The copying time is held at 0 or above before it becomes unsigned, where a negative count
     // would turn into an enormous one.
     const Figures f = figures(files_done, g_gauge.files, bytes_done, g_gauge.bytes,
-                              static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0)));
+                              static_cast<uint64_t>(std::max<int64_t>(copying.count(), 0)));
     set_text(kFileText, current_file.empty() ? std::string() : "Copying " + current_file);
     set_text(kCountsText, f.counts);
-    set_text(kPaceText, f.pace());
+    // A rate and a time left would promise an end that a copy standing still does not approach.
+    set_text(kPaceText, stall.count() > 0 ? stall_text(static_cast<uint64_t>(stall.count()))
+                                          : f.pace());
     SendDlgItemMessage(g_gauge.dialog, kBar, platform::user::GM_SETPOS,
                        static_cast<WPARAM>(f.percent), 0);
     SendDlgItemMessage(g_gauge.dialog, kBar, platform::user::GM_SETSTEPS, 0,
@@ -232,8 +293,7 @@
             // copied in 2,000 ms, the rate is 524,288 bytes a second, shown as "512 KB/s", and the
             // other 2,097,152 bytes give "0:04 left".
             const uint64_t seconds = (bytes - bytes_done + per_second - 1) / per_second;
-            const std::string ss = std::to_string(seconds % 60);
-            f.left = std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss + " left";
+            f.left = clock_text(seconds) + " left";
         }
     }
     return f;
